`maximumSize` overstates the size of many types that hold an array or a bounded sequence of more than 64 elements. The elements after the 64th are each counted with the worst padding from any start, even when such padding cannot occur there. An array of 100 four-byte integers is therefore measured at 508 bytes instead of 400. Long collections should be counted with the padding their elements really meet, so that the result does not depend on a length threshold. Collections of up to 64 elements must keep their present sizes, and sizes that reach `unboundedSize` must still saturate.

`elements` computes where a collection ends when it begins at a given `position`. It calls `after` for at most `simulated` elements, which is 64, and each call starts where the previous element ended. Up to that length the padding is the padding that consecutive elements really meet.

Beyond 64 elements the method changes. The code measures one element from each start from 0 to 7, keeps the largest difference in `widest`, and adds `widest` once for every remaining element. That is a safe upper bound, but it assumes that each of those elements begins at its least favourable offset. Consecutive elements usually cannot do that, because the end of one element fixes the start of the next.

The simplest case shows how large the error becomes. Take an array of 100 four-byte integers that begins at position 0. The first 64 take 256 bytes. An integer measured from start 1 needs 3 bytes of padding and 4 of value, so `widest` is 7. The other 36 elements are counted as 252 bytes, and the array ends at 508. In reality no element needs any padding, and the array ends at 400.

Under XCDR1 the effect is similar for 8-byte values, since `add` aligns them to 8. From start 1 such a value takes 7 bytes of padding and 8 of data, which makes `widest` 15. For 100 of them the present result is 512 plus 540, or 1052, where 800 is right. The error grows with the length of the array, so the types that suffer most are those whose buffers are already large.

The callers matter here. `Serialization.cpp` asks `maximumSize` for the size of a type in the chosen representation, so the number probably ends up as a buffer size or as a reported maximum. An inflated value there is not wrong in the sense of being too small, but it wastes memory. It also makes the size jump as soon as an array grows from 64 to 65 elements.

Raising `simulated` would only move the threshold, and it would cost more time. Each element may contain collections of its own, so the calls to `after` multiply with every level of nesting. Simulating every element is out of the question for the same reason, because a bound is a 32-bit count and may be very large.

The useful fact is that padding depends only on the position modulo the widest alignment of the encoding, and `add` caps that alignment at 4 under XCDR2 and at 8 under XCDR1. Two elements of the same type whose starts have the same remainder therefore grow by the same number of bytes, and so do the elements that follow each of them. There are at most 8 remainders, so the starts must begin to repeat after at most 8 elements, or 4 under XCDR2. From then on the rest is arithmetic.

I put this into a small class, `Starts`. Its `repeats` method takes the start of each element in turn and compares it with the starts it has kept. When the distance to an earlier one is a multiple of the alignment, it records which start is repeated and how many bytes lie between the two. Otherwise it keeps the new start. An array of 8 positions is enough, because a ninth start must share its remainder with one of the first eight.

`startOf` then gives the start of any later element. It counts how many whole periods lie between the first repeated start and the requested index, picks the kept start that corresponds to the remaining elements, and adds the growth of the whole periods. Since the start of element number `count` is also the end of `count` elements, `elements` can return `startOf(count)` directly. The elements left over after the last whole period need no further measuring, because their offsets are already in the kept positions.

For the 100 integers under XCDR1, the starts are 0, 4 and 8. The start 8 repeats 0, so a period is 2 elements and 8 bytes, and 50 periods end at 400. Under XCDR2 the start 4 already repeats 0, the period is one element of 4 bytes, and the end is again 400.

A less regular example is an array of 100 strings of bound 10 under XCDR1, beginning at 0. The first string ends at 15, and each later one needs 1 byte of padding and so takes 16 bytes. The present code reaches 1023 after 64 strings. It then adds 36 times 18, because a string measured from start 1 needs 3 bytes of padding, and it returns 1671. With `Starts`, the starts are 0, 15 and 31, and 31 repeats 15. The first string lies outside the period, and the remaining 99 add 16 bytes each to 15, which gives 1599. This is why the class has to remember which start is repeated and must not assume that it is the first.

Saturation needs some care. The loop in `elements` still stops as soon as `position` reaches `unboundedSize`, and it still returns the smaller of the two. In `startOf` the product of periods and growth could be too large for 64 bits, so I compare the number of periods with the space left divided by the growth before multiplying. An empty structure probably adds no bytes at all, which makes the growth 0, so the division is only done when the growth is not 0.

Collections of up to 64 elements keep their sizes, because the periodic count gives exactly what stepping through every element gives, and that is what the present code does for them. For longer ones the result can only stay the same or shrink, since no element can take more than `widest`. The widest alignment is now needed in two places, in `add` and in `Starts`, so I store it in `Measure` as `alignment_` and let both use it. The comment at the top of the file describes the 64-element rule and has to change too.

Tests should pin the two arrays above at 400 and 1599 bytes before the encapsulation header and the final padding, in addition to an array of 8-byte values under both encodings. Lengths of 64, 65 and 66 are worth checking together, because the size should now grow evenly across the old threshold. A collection of empty structures and a bound large enough to reach `unboundedSize` cover the two special paths in `startOf`. Comparing the result with the encoding of a value filled to its bounds would be the strongest check, wherever the type has no members whose headers are counted at their largest form.

@@ -2,26 +2,71 @@
  * Computes an upper bound on a type's XCDR1 or XCDR2 encoding by walking its programs with a
  * running position, so padding depends on where each value begins. Unbounded strings and
  * sequences, and any position that reaches unboundedSize, saturate at unboundedSize. Arrays and
- * sequences longer than 64 elements are simulated for 64, and the rest are counted at the widest
- * element measured from any start 0 to 7. maximumSize then adds the encapsulation header and the
+ * sequences are walked until an element begins at the same offset, modulo the widest alignment of
+ * the encoding, as an earlier one. From there the growth repeats, and the rest are counted by whole
+ * periods, with the same result as a full walk. maximumSize then adds the encapsulation header and the
  * padding of the end to 4.
  */
 #include "middleware/types/MaximumSize.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "middleware/types/Xcdr.hpp"
 
 namespace zdds::types {
 namespace {
 
-constexpr uint32_t simulated = 64; // elements; more are counted by the widest of them
+// The widest alignment of each encoding: padding depends on nothing but the position modulo this.
+constexpr size_t alignmentXcdr1 = 8;
+constexpr size_t alignmentXcdr2 = 4;
+
+// Where the elements of one collection begin. Two elements that begin at the same remainder by `alignment`
+// grow by the same size, and so do those that follow each of them: the starts repeat with a period of at
+// most `alignment` elements.
+class Starts {
+public:
+    explicit Starts(size_t alignment) : alignment_(alignment) {}
+
+    // Takes the start of the next element. True when it repeats an earlier one: then no more are taken.
+    bool repeats(size_t position) {
+        for (uint32_t i = 0; i < kept_; ++i) {
+            if ((position - positions_[i]) % alignment_ == 0) {
+                first_ = i;
+                growth_ = position - positions_[i];
+                return true;
+            }
+        }
+        positions_[kept_++] = position;
+        return false;
+    }
+
+    // Once the starts repeat: where element `index` begins, which is also where `index` elements end.
+    // The index is none before the period. Saturates at unboundedSize.
+    size_t startOf(uint32_t index) const {
+        const uint32_t period = kept_ - first_;
+        const size_t periods = (index - first_) / period;
+        const size_t start = positions_[first_ + (index - first_) % period];
+        // Elements without any bytes do not grow.
+        if (growth_ != 0 && periods > (unboundedSize - start) / growth_)
+            return unboundedSize;
+        return start + periods * growth_;
+    }
+
+private:
+    size_t alignment_;
+    std::array<size_t, alignmentXcdr1> positions_{}; // one for each remainder at most
+    uint32_t kept_ = 0;
+    uint32_t first_ = 0; // of the kept ones: where the period begins
+    size_t growth_ = 0;  // bytes of one period
+};
 
 // The position after the largest value that begins at `position`. A longer value never ends before a shorter
 // one, so taking every maximum gives the largest encoding.
 class Measure {
 public:
-    explicit Measure(bool isXcdr2) : isXcdr2_(isXcdr2) {}
+    explicit Measure(bool isXcdr2)
+        : isXcdr2_(isXcdr2), alignment_(isXcdr2 ? alignmentXcdr2 : alignmentXcdr1) {}
 
     // A delimited type under XCDR2 first takes a 4-byte header. A bounded string takes a 4-byte
     // length, then bound characters and the terminator: bound 10 at position 0 ends at 15.
@@ -71,21 +116,20 @@
     // The alignment given to paddingTo is the value's size, capped at 4 under XCDR2 and 8 under
     // XCDR1.
     size_t add(size_t position, size_t size) const {
-        return position + paddingTo(position, std::min<size_t>(size, isXcdr2_ ? 4 : 8)) + size;
+        return position + paddingTo(position, std::min(size, alignment_)) + size;
     }
 
+    // Measures the element once for each remainder at most, however many there are. 100 strings of bound 10
+    // from position 0 begin at 0, 15, 31: the last repeats the one before, so they end at 15 + 99 * 16.
     size_t elements(const DDS_TypePrograms& element, uint32_t count, size_t position) const {
-        // Simulation stops as soon as the position saturates.
-        for (uint32_t i = 0; i < std::min(count, simulated) && position < unboundedSize; ++i)
+        Starts starts(alignment_);
+        // The walk stops as soon as the position saturates.
+        for (uint32_t i = 0; i < count && position < unboundedSize; ++i) {
+            if (starts.repeats(position))
+                return starts.startOf(count);
             position = after(element, position);
-        if (count <= simulated || position >= unboundedSize)
-            return std::min(position, unboundedSize);
-        // Measuring from every start 0 to 7 covers whatever padding the element could meet. For
-        // 100 elements, 64 are simulated and 36 are added at the widest size.
-        size_t widest = 0;
-        for (size_t start = 0; start < 8; ++start)
-            widest = std::max(widest, after(element, start) - start);
-        return std::min(position + (count - simulated) * widest, unboundedSize);
+        }
+        return std::min(position, unboundedSize);
     }
 
     size_t structure(const DDS_TypePrograms& programs, size_t position) const {
@@ -118,6 +162,7 @@
     }
 
     bool isXcdr2_;
+    size_t alignment_; // the widest of the encoding
 };
 
 } // namespace
